The save benchmarks time only a database of 200 keys, so they say whether that size meets the 1 ms target but not how the cost grows as a save gets bigger. I want both the text-building pass and the main-thread part of the asynchronous pass to be timed also at a quarter, four times and sixteen times that many keys, with the same payload mix and a growth estimate in the output. The two existing benchmarks must keep their names, their 200 keys and their bytes_written counter. A longer full run is acceptable.

Fill loops i from 0 to 199 with the literal 200 in the loop condition, and both BM_SaveText and BM_SaveAsyncMainThread call it with nothing but the database. Every timing therefore belongs to one database size. The comment at the top sets a target of under 1 ms, and a single point can confirm that target. It cannot say how much room is left, or whether doubling the keys doubles the time or does worse.

That growth matters because the text is built on the main thread and only the file write is handed to the worker. The loop in BM_SaveText calls db.ToText(), whose cost presumably follows the amount of stored data. The asynchronous pass adds an upload of one changed key, a folder check and the queueing. Some of those parts are probably independent of the key count, so the two passes can grow differently and both deserve the same set of sizes.

The smallest useful step is to make the key count a parameter of Fill. The loop body already works for any i: the key is built from i, and switch (i % 6) cycles through the payload kinds. I also want the number 200 to have a name, kTargetKeys, because it is the size the target is stated for and the other sizes are derived from it.

The obvious way to vary the size is to put Arg values straight on the two existing registrations. I decide against that because Google Benchmark appends the argument to the name, so BM_SaveText would turn into BM_SaveText/200. Anything that compares results by name, or keeps a baseline, would lose its series. Instead I move the two bodies into the plain functions SaveText and SaveAsyncMainThread, which take the key count, and keep BM_SaveText and BM_SaveAsyncMainThread as thin wrappers that pass kTargetKeys. Their registrations stay as they are.

The new benchmarks are BM_SizedSaveText and BM_SizedSaveAsyncMainThread, which read the count from state.range(0). The word Sized goes at the front on purpose. The benchmark filter is a regular expression that may match anywhere in the name, so a name such as BM_SaveTextSized would also be picked up by a filter of BM_SaveText. With Sized in front, a filter with either full existing name still selects just that benchmark.

For the sizes I take kTargetKeys / 4, kTargetKeys, kTargetKeys * 4 and kTargetKeys * 16, which are 50, 200, 800 and 3200 keys. Even steps by a factor of four spread the points well for a fit. I avoid the library's Range helper because it fills in powers of its multiplier between the bounds and would miss 200. Having 200 in the sized series also lets me compare that row with the existing benchmark, since both run the same body.

The payload mix has to stay comparable, otherwise a growth figure would mix up size and content. Each of the four counts leaves a remainder of 2 when divided by 6, so the first two cases of the switch get one key more than the others at every size. With 50 keys that is 9 keys against 8, and with 200 keys it is 34 against 33. The bytes per key will still drift a little, because key names and numbers get longer as i rises, but the bytes_written counter is reported for every size and makes that visible.

As an example, take a run that asks for 800 keys. At present no argument reaches Fill, so the database always ends at key_199. With the parameter, BM_SizedSaveText/800 calls SaveText with 800 and the database ends at key_799, while BM_SaveText passes 200 and still ends at key_199. Calling SetComplexityN with the key count, together with Complexity() on the registration, makes the library add a BigO row and an RMS row to each sized family, so the growth does not have to be worked out by hand.

The asynchronous body needs no other adjustment. It makes its own temporary folder on each call, so the sizes do not share a db.json, and the file_size counter reads the file of its own run. If the folder cannot be made, the body returns early after the skip, and setting the complexity count afterwards does no harm. A full run does take longer: the background writes are waited for with the timing paused, so they add wall-clock time without showing in the measurement, and 3200 keys make the largest files.

The opening comment has to change as well, because it describes one database with 200 keys, and the comment above Fill opens with the same number. There is no unit test to extend here. What I would check by running the program is that the two old names still appear without a suffix, that each sized family lists 50, 200, 800 and 3200, and that bytes_written for BM_SaveText equals the value for BM_SizedSaveText/200.

@@ -1,5 +1,7 @@
-// A save pass of one database with 200 keys of mixed payloads: the main-thread part (making the
-// text and queueing the background write), and the bytes written. Target: under 1 ms.
+// A save pass of one database of mixed payloads: the main-thread part (making the text and
+// queueing the background write), and the bytes written. Target: under 1 ms with 200 keys, the
+// size BM_SaveText and BM_SaveAsyncMainThread run. The BM_Sized benchmarks run the same passes
+// with a quarter to sixteen times as many keys and estimate how the time grows with the count.
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +38,13 @@
 
 using namespace bench_payload;
 
-// 200 keys: ints, floats, bools, strings, byte arrays, maps and nested records.
-void Fill(barkeep::DbConnection& db) {
-    for (int i = 0; i < 200; ++i) {
+// The number of keys the target is set for.
+constexpr int kTargetKeys = 200;
+
+// Uploads `keys` keys: ints, floats, bools, strings, byte arrays, maps and nested records in
+// turn, so the mix is about the same at every size.
+void Fill(barkeep::DbConnection& db, int keys) {
+    for (int i = 0; i < keys; ++i) {
         const std::string key = "key_" + std::to_string(i);
         switch (i % 6) {
             case 0: db.Upload(key, i * 1000); break;
@@ -58,9 +64,10 @@
     }
 }
 
-void BM_SaveText(benchmark::State& state) {
+// Making the text of a database with `keys` keys.
+void SaveText(benchmark::State& state, int keys) {
     auto db = barkeep::DbConnection::Create("/nonexistent-barkeep-bench/db.json");
-    Fill(db);
+    Fill(db, keys);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = db.ToText();
@@ -69,16 +76,31 @@
     }
     state.counters["bytes_written"] = static_cast<double>(bytes);
 }
+
+void BM_SaveText(benchmark::State& state) { SaveText(state, kTargetKeys); }
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of keys.
+void BM_SizedSaveText(benchmark::State& state) {
+    SaveText(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SizedSaveText)
+    ->Arg(kTargetKeys / 4)
+    ->Arg(kTargetKeys)
+    ->Arg(kTargetKeys * 4)
+    ->Arg(kTargetKeys * 16)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole main-thread part of an asynchronous save pass: upload of one changed key, text,
 // folder check and queueing; the background write is waited for outside the timing.
-void BM_SaveAsyncMainThread(benchmark::State& state) {
+void SaveAsyncMainThread(benchmark::State& state, int keys) {
     const bench_support::ScopedTempFolder scoped("barkeep-save-bench");
     if (!bench_support::Ready(scoped, state)) return;
     const std::string& folder = scoped.Path();
     auto db = barkeep::DbConnection::Create(folder + "/db.json");
-    Fill(db);
+    Fill(db, keys);
     int round = 0;
     for (auto _ : state) {
         db.Upload("key_0", ++round);
@@ -90,7 +112,22 @@
     }
     state.counters["bytes_written"] = static_cast<double>(std::filesystem::file_size(folder + "/db.json"));
 }
+
+void BM_SaveAsyncMainThread(benchmark::State& state) { SaveAsyncMainThread(state, kTargetKeys); }
 BENCHMARK(BM_SaveAsyncMainThread)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of keys; one of them changes in each pass.
+void BM_SizedSaveAsyncMainThread(benchmark::State& state) {
+    SaveAsyncMainThread(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SizedSaveAsyncMainThread)
+    ->Arg(kTargetKeys / 4)
+    ->Arg(kTargetKeys)
+    ->Arg(kTargetKeys * 4)
+    ->Arg(kTargetKeys * 16)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
